The core services tests leave several promises unchecked. Nothing pins that the first reason for stopping a run is the one kept until the next run, how a list is shuffled, that a meta entry missing from a file clears its old value, how name/value parameter rows are written and found, or what happens to the place and the unread answer of a question asked again. The half-hour position checks are tested for their exception type but not for their message. Please cover these cases, so that a regression in one of them fails here first.

The opening comment says what these tests are for: the core services through their public calls and the globals they read. Its list names the task-slot wait, the clocks, per-thread random draws, the XML meta block, the transfers, the `Errands` exchange and the slot helpers. Stopping a run, shuffling a list and the name/value parameter rows are absent from that list, although they are public calls of the same services. The need is therefore coverage, and the program itself stays as it is.

I take the run control first because a mistake there is the hardest to notice. `gf_stopRunWith` stores the exit state of the first caller and tells later callers that they came second. If a later caller overwrote the state, the run would still stop, but for the wrong stated reason, and the restart delay and the exit code both depend on that reason. A wait that ends because of a stop looks the same in both cases, so it takes a direct check.

The new case stops a run with `ExitState::NewFlight` and then with `ExitState::SystemError`. The first call must return true, the second must return false, and `gf_exitState` must still give `NewFlight`. With the present lines, an implementation that ended in `SystemError` would go unnoticed. The same case then calls `gf_resetRunControl` and expects `NotYetSet`, a cleared `g_stopRun`, and a next stop that is stored again.

One detail of that reset deserves its own check. `g_userClosing` means that the user wants to quit, so it has to survive the reset between two runs. I set it to true before the reset, expect it to be true afterwards, and put it back to false at the end of the test. I restore it by hand because the call under test leaves it alone by design, and I do not want this test to depend on someone else clearing it.

For the shuffle I compare against a `std::mt19937` with the same seed, as the random test above does with its own reference engine. The rule is simple: for each index from 1 on, one draw modulo the index plus one picks the entry to swap with. With the list 0, 1, 2 and draws of 5 and 7, index 1 swaps with itself because 5 mod 2 is 1. Index 2 then swaps with entry 1 because 7 mod 3 is 1, and the result is 0, 2, 1.

I could instead check only that the shuffled list holds the same entries. That would accept a shuffle that does nothing, and also one that draws in a different way, which would change every repeatable draw that follows. Computing the expected order from the reference covers both the order and the number of draws. One more comparison of `gf_nextRandom` with the reference afterwards shows that the two engines are still in step.

Empty and one-entry lists come first in that test, before the list of 50. They must come back unchanged and must draw nothing. If either of them took a draw, the longer list would no longer match the reference, so the order of the calls makes the later comparison do this work as well.

The meta block needs the opposite of the round trip. The check just above the new cases reads back an entry that is present, and `version` gets its value. The risk lies in a record that still holds the value of a previous file. I fill `author`, `date` and `version` with stale text and read a document that has an author, a date entry without a value, and no version entry. The first read gives the author's text. The second returns true with an empty record, and the third returns false with an empty record. A reader that returned false but kept the stale text would pass today and fail with the new case.

The parameter rows belong next to this because they come from the same XML service. I append two rows, compare the saved text so that the order of `name` before `value` is fixed, and then add a second block with the same element name. `RANGE` stands in both blocks, with 40 and 80, and the lookup must return 40. `WEEK` stands only in the second block and must still be found, because the lookup covers every top-level block of that name. The name `range` in lower case, a different block name and a different row name must each give an empty node. I test this with `empty()`, because reading an attribute of an empty node gives an empty text and would hide the difference.

For `Errands` I want the case where a question is asked again while another one waits. Asking 1, 2 and 1 again gives the askings the numbers 1, 2 and 3. The first `takeUp` must return question 1 with number 3, because the key keeps its first place in the queue and carries its newest number. The second must return question 2 with number 2, and a third must return nothing. A reader could easily assume that the numbers rise in the order in which questions are taken up, so it is worth fixing that they need not.

Two more cases follow in the same test. An answer that has arrived but has not been taken is dropped when its question is asked again, so `take` gives nothing and the question is pending. After `clear`, the count of askings goes on instead of starting over, so a worker that still holds an old ticket for question 2 cannot answer the new asking of question 2. If the counter restarted, the old number could match again and stale data would reach the caller. The test also builds `Errands` without a wake function, so asking without one is exercised too.

The last gap is in the position checks. The present lines around `gf_checkWeekSlot` expect `std::out_of_range` for 336 and for -1, and they accept any message. The documented text is "invalid bitset position". I read `what()` through a small local helper that takes the checking function and a position, and that returns "nothing thrown" when the call succeeds, so a missing exception shows up as a clear mismatch. I apply it to `gf_checkSlot` with -1 and 48 and to `gf_checkWeekSlot` with -1 and 336, and I also expect `gf_checkSlot` to return 0 and 47 unchanged.

I limit the message check to these two functions, since the text is documented for them directly. For the bit access helpers the same text is probably raised, but that still has to be confirmed in their implementation, so I do not rest a check on it. The existing type checks stay beside the new ones.

Around the new tests little else has to change. The shuffle test uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment gains the stop of a run, the shuffles and the parameter rows, so that its list still describes what is tested. Each new case is a test of its own, apart from the message checks, which extend the test that already covers those positions. A failure then names the promise that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the core services through their public calls and the globals they read: log opening and
- * rotation, the task-slot wait, the clocks, per-thread random draws, the XML meta block, downloads
- * and fetches from a local HTTP server that can be made to fail in chosen ways, the `Errands`
- * question-and-answer exchange, and the half-hour slot helpers. Most tests run inside a
+ * rotation, the task-slot wait, the stop of a run, the clocks, per-thread random draws and shuffles,
+ * the XML meta block and parameter rows, downloads and fetches from a local HTTP server that can be
+ * made to fail in chosen ways, the `Errands` question-and-answer exchange, and the half-hour slot
+ * helpers. Most tests run inside a
  * `WorkFolderTest` folder, so relative paths such as "Log.txt" land there. Tests replace the UTC
  * clock, the 100-ns clock and globals such as `g_hardwareConcurrency`, `g_runningWorkers` and
  * `g_timeShiftMinutes` to reach exact cases. The fetch and `Errands` tests use each row or step as
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/download.h"
@@ -128,6 +130,26 @@
     EXPECT_EQ(g_runningWorkers.load(), 5);
 }
 
+// The first stop names why the run ended; later stops change nothing until the next run begins.
+TEST_F(ServicesTest, TheFirstStopIsKeptUntilTheNextRun) {
+    EXPECT_EQ(gf_exitState(), ExitState::NotYetSet);
+    // Only the caller whose state is stored gets true.
+    EXPECT_TRUE(gf_stopRunWith(ExitState::NewFlight));
+    EXPECT_FALSE(gf_stopRunWith(ExitState::SystemError));
+    EXPECT_EQ(gf_exitState(), ExitState::NewFlight);
+    EXPECT_TRUE(g_stopRun.load());
+    // The user's wish to quit outlives the run: the reset clears the stop flag and the exit state
+    // and leaves `g_userClosing` alone, so the test puts it back itself.
+    g_userClosing = true;
+    gf_resetRunControl();
+    EXPECT_FALSE(g_stopRun.load());
+    EXPECT_EQ(gf_exitState(), ExitState::NotYetSet);
+    EXPECT_TRUE(g_userClosing.load());
+    EXPECT_TRUE(gf_stopRunWith(ExitState::SimWasClosed));
+    EXPECT_EQ(gf_exitState(), ExitState::SimWasClosed);
+    g_userClosing = false;
+}
+
 // The 100-ns clock counts the steady clock in its unit; a reset forgets the simulator's time.
 TEST_F(ServicesTest, ClockUnitsAndTheSimulatorsTimeReset) {
     const int64_t steady100ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -187,6 +209,27 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(gf_nextRandom(), reference()) << i;
 }
 
+// The shuffle swaps each entry from the second on with one at or before it, one draw for each; a
+// list too short to change draws nothing.
+TEST_F(ServicesTest, ShuffleTakesOneDrawForEachEntryAfterTheFirst) {
+    gf_seedRandom(23);
+    std::mt19937 reference(23);
+    // A draw taken by either short list would put the long one below out of step.
+    std::vector<int> none, one{4};
+    gf_shuffle(none);
+    gf_shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{4});
+    std::vector<int> list;
+    for (int i = 0; i < 50; ++i) list.push_back(i);
+    std::vector<int> expected = list;
+    for (size_t i = 1; i < expected.size(); ++i) std::swap(expected[i], expected[reference() % (i + 1)]);
+    gf_shuffle(list);
+    EXPECT_EQ(list, expected);
+    // Both engines stand at the same place, so the shuffle drew exactly 49 times.
+    EXPECT_EQ(gf_nextRandom(), reference());
+}
+
 // The meta block follows what the document already holds, its four entries in their order.
 TEST_F(ServicesTest, WritesTheFourInfosInOrderAndReadsThemBack) {
     // Fri Dec 06 2024 16:00 UTC
@@ -208,6 +251,42 @@
     ASSERT_TRUE(loaded.load_string(saved.c_str()));
     EXPECT_TRUE(gf_readMetaInfo(loaded, version));
     EXPECT_EQ(version.value(), TRELVO_VERSION);
+}
+
+// A record never keeps the value of an earlier file: an entry without a value and a missing entry
+// both empty it, and only the missing one is reported.
+TEST_F(ServicesTest, MetaEntriesWithoutAValueClearTheirRecords) {
+    for (TextParameter* record : {&author, &date, &version}) record->set("left from before");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<meta><info name=\"author\" value=\"Trelvo\"/><info name=\"date\"/></meta>"));
+    EXPECT_TRUE(gf_readMetaInfo(doc, author));
+    EXPECT_EQ(author.value(), "Trelvo");
+    EXPECT_TRUE(gf_readMetaInfo(doc, date));
+    EXPECT_EQ(date.value(), "");
+    EXPECT_FALSE(gf_readMetaInfo(doc, version));
+    EXPECT_EQ(version.value(), "");
+}
+
+// Parameter rows are written name first; a lookup takes the first match in any block of that name.
+TEST_F(ServicesTest, ParameterRowsAreWrittenAndFoundByName) {
+    pugi::xml_document doc;
+    pugi::xml_node block = doc.append_child("parameters");
+    gf_appendParameterNode(block, "RANGE", "40");
+    gf_appendParameterNode(block, "LOG", "true");
+    std::ostringstream out;
+    doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration);
+    EXPECT_EQ(out.str(), "<parameters>\n\t<parameter name=\"RANGE\" value=\"40\" />\n"
+                         "\t<parameter name=\"LOG\" value=\"true\" />\n</parameters>\n");
+    // A second block repeats RANGE, where the first row wins, and alone holds WEEK.
+    block = doc.append_child("parameters");
+    gf_appendParameterNode(block, "RANGE", "80");
+    gf_appendParameterNode(block, "WEEK", "false");
+    EXPECT_STREQ(gf_namedRow(doc, "parameters", "parameter", "RANGE").attribute("value").value(), "40");
+    EXPECT_STREQ(gf_namedRow(doc, "parameters", "parameter", "WEEK").attribute("value").value(), "false");
+    // The name, the block and the row element must all match, letter case included.
+    EXPECT_TRUE(gf_namedRow(doc, "parameters", "parameter", "range").empty());
+    EXPECT_TRUE(gf_namedRow(doc, "meta", "parameter", "RANGE").empty());
+    EXPECT_TRUE(gf_namedRow(doc, "parameters", "info", "RANGE").empty());
 }
 
 TEST_F(ServicesTest, FilesComeWholeAndFailuresLeaveNoContent) {
@@ -401,6 +480,36 @@
     EXPECT_EQ(wakes, 6);
 }
 
+// A question asked again keeps its place in the queue under its newest ticket, and loses an answer
+// that was not taken; a ticket from before a clear stays stale. No wake function is needed.
+TEST(Errands, AskingAgainKeepsThePlaceAndDropsTheUntakenAnswer) {
+    Errands<int, std::string> errands;
+    errands.ask(1);
+    errands.ask(2);
+    errands.ask(1);
+    const auto first = errands.takeUp(), second = errands.takeUp();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->first, 1);
+    EXPECT_EQ(second->first, 2);
+    // Question 1 comes first but was asked last, so its ticket is the larger one.
+    EXPECT_GT(first->second, second->second);
+    EXPECT_EQ(errands.takeUp(), std::nullopt);
+    errands.answer(1, first->second, "one");
+    EXPECT_TRUE(errands.answered(1));
+    errands.ask(1);
+    EXPECT_TRUE(errands.pending(1) && !errands.answered(1));
+    EXPECT_EQ(errands.take(1), std::nullopt) << "the untaken answer is gone";
+    // The count of askings goes on after a clear, so the old ticket of 2 fits no new asking.
+    errands.clear();
+    errands.ask(2);
+    errands.answer(2, second->second, "old");
+    EXPECT_TRUE(errands.pending(2));
+    const auto third = errands.takeUp();
+    ASSERT_TRUE(third);
+    errands.answer(2, third->second, "new");
+    EXPECT_EQ(errands.take(2), std::optional<std::string>("new"));
+}
+
 class SlotsTest : public WorkFolderTest {};
 
 constexpr int64_t kFri1600 = 1733500800;  // Fri 2024-12-06 16:00:00 UTC
@@ -516,6 +625,18 @@
     EXPECT_THROW(gf_checkWeekSlot(336), std::out_of_range);
     // Week slots below 0 throw as well as those past 335.
     EXPECT_THROW(gf_checkWeekSlot(-1), std::out_of_range);
+    // A good position comes back unchanged; a bad one is refused with the same text by both checks.
+    for (int good : {0, 47}) EXPECT_EQ(gf_checkSlot(good), good);
+    auto textOf = [](int (*check)(int), int position) -> std::string {
+        try {
+            check(position);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    for (int bad : {-1, 48}) EXPECT_EQ(textOf(gf_checkSlot, bad), "invalid bitset position") << bad;
+    for (int bad : {-1, 336}) EXPECT_EQ(textOf(gf_checkWeekSlot, bad), "invalid bitset position") << bad;
 }
 
 }  // namespace
